mixerOpen accepts only a mixer number, while mixerGetDevCapsA, mixerGetDevCapsW and mixerMessage also accept the handle of an open mixer. A program that holds just a handle therefore cannot open the same mixer again, for example to give a second component a stream with its own callback.

Let mixerOpen take an open mixer handle, cast to UINT, in uMxId and open that mixer's device as an independent stream. A value in the handle range that names no open mixer should answer MMSYSERR_INVALHANDLE, as mixerMessage does. Opening by number and mixerMessage must behave as before.

The entry points disagree about how a program may name a mixer. The header says that uMxId of mixerGetDevCapsA and mixerGetDevCapsW is a mixer number or an open mixer handle, and mixerMessage decides between the two itself. mixerOpen does not: it passes uMxId straight to FindDevice, which understands device numbers and nothing else. A component that is handed an HMIXER can ask for capabilities and send driver messages, but it cannot open a stream of its own on that mixer unless somebody also tells it the number.

An example shows the gap. Suppose mixer 2 is open and its handle value is 0x10002. Handles start at kFirstHandle, which is 0x10000, so such a value is possible. Today mixerOpen with uMxId 0x10002 asks FindDevice for device number 0x10002. No realistic machine has that many mixers, so the answer is MMSYSERR_BADDEVICEID. With the new behaviour the value is recognised as a handle, its stream is found, and the open goes to the device behind that stream, with device number 2 recorded for the new stream.

The UINT type of uMxId looks like an obstacle on a 64-bit build, but it is not one. IsHandleValue accepts nothing above 0xFFFFFFF0, and a handle is a number from a table, never an address. Every valid handle therefore survives the cast to UINT, and the signature can stay as it is. The comment on mixerOpen should mention the cast, because a program has to write it explicitly.

The decision between handle and number already exists inside mixerMessage, including the detail that a value above UINT_MAX must be looked up as a handle and not truncated. Copying that branch into mixerOpen would leave two places that have to agree on a subtle rule. I prefer to move it into one local function, FindMixer, which fills a small MixerTarget with the device, the device number and, when a handle was given, the stream. mixerOpen and mixerMessage then both ask the same question and get the same error codes.

An alternative is a separate open flag that marks uMxId as a handle. The flag check in mixerOpen refuses every bit outside CALLBACK_TYPEMASK, and wave.h defines only MIXER_OBJECTF_MIXER, which is zero. A new flag would have to be published in the header, and it would make mixerOpen stricter than its neighbours, which tell handles from numbers by value. Because the two ranges cannot overlap, the value alone is enough. The flag check stays exactly as it is, and only its comment needs rewording, since it currently says that only mixer numbers are taken.

The stream must record the right id. Stream::id is documented as the device number, and today mixerOpen passes uMxId for it, which is correct only as long as uMxId is a number. If I kept that argument, a stream opened through handle 0x10002 would carry 0x10002 as its device number. MixerTarget therefore carries an id that is taken from the source stream when a handle is given, and mixerOpen passes target.id to the new Stream. This also makes repeated opens work: a handle that was itself opened through another handle still leads back to device 2.

The new stream has to be independent of the one that named it. mixerOpen still reserves a fresh handle and creates a new Stream, so the driver receives the address of a new instance field that starts at zero, and the new open description carries the caller's own dwCallback and dwInstance. Only the device reference and the number are copied. Closing the first mixer afterwards does not invalidate the second handle, because the second has its own table entry and its own shared pointer. The Driver pointer is safe to copy too, as drivers are never destroyed during the life of the process.

A driver may refuse a second open of the same device, for instance with MMSYSERR_ALLOCATED. That is the driver's decision, and the existing path already handles it: the result goes back to the caller and the new handle is removed from the table. Opening the same mixer twice by number leads to the same situation today, so handles add no new kind of failure there.

One error code changes for callers. A value in the handle range that does not belong to an open mixer, such as a closed handle or a wave-out handle, has so far gone to FindDevice and come back as MMSYSERR_BADDEVICEID. It now gives MMSYSERR_INVALHANDLE, because FindStream returns no stream for it. I think this is the right answer, since mixerMessage gives the same one for a closed handle. Ordinary bad numbers such as 3 on a machine with three mixers still go to FindDevice, and so does WAVE_MAPPER, which IsHandleValue explicitly excludes.

For mixerMessage this is a pure restructuring. With an open handle the message goes through Stream::Message and so carries the stream's instance. With a number it goes to the driver directly, with 0 in place of an instance. Both branches move into MixerTarget::Message unchanged. Sending DRV_USER to mixer number 1 with parameters 1 and 2 must still produce the driver's answer, which is 3 with the test driver, and a closed handle must still give MMSYSERR_INVALHANDLE. The check that rejects messages below DRV_USER stays in front of the lookup.

I considered letting MixerTarget::Message send MXDM_OPEN as well, but it does not fit. The open message passes the address of the new stream's instance field, whereas MixerTarget::Message passes the instance value of an already open stream or 0. mixerOpen therefore takes the device out of the target and keeps its direct driver call. Holding the source stream in the target for the duration of the open does no harm.

A test should open mixer 2 by number, open it again through the first handle cast to UINT, and check that the two handles differ. It should then close the first handle and confirm that a driver message through the second still succeeds, which pins down the independence of the streams. Passing the closed handle to mixerOpen should give MMSYSERR_INVALHANDLE and leave the output handle null. Passing WAVE_MAPPER and a number past the last mixer should still give MMSYSERR_BADDEVICEID.

@@ -1,6 +1,7 @@
 // The mixer entry points, as far as a program needs them to reach a mixer
 // driver's mxdMessage: count, capabilities, open, close and the driver's own
-// messages.
+// messages. Capabilities, open and the driver's own messages take a mixer
+// number or the handle of an open mixer.
 #include "winmm/wave_caps.h"
 #include "winmm/wave_streams.h"
 
@@ -22,6 +23,39 @@
     return kind == CALLBACK_NULL || kind == CALLBACK_WINDOW || kind == CALLBACK_FUNCTION;
 }
 
+// The mixer that a program named, by its number or by an open handle.
+struct MixerTarget {
+    DeviceRef device;
+    UINT id = 0;                    // the device number, also when a handle named the mixer
+    std::shared_ptr<Stream> stream; // null when a device number named the mixer
+
+    DWORD Message(UINT message, DWORD_PTR p1, DWORD_PTR p2) const {
+        if (stream)
+            return stream->Message(message, p1, p2);
+        // A device number has no open stream behind it, so the driver gets 0 in place of an
+        // instance.
+        return device.driver->Message(kMixer, device.local, message, 0, p1, p2);
+    }
+};
+
+// Finds the mixer behind a value that may be an open handle or a plain device number:
+// MMSYSERR_INVALHANDLE for a handle that names no open mixer, MMSYSERR_BADDEVICEID for a number
+// without a device.
+MMRESULT FindMixer(uintptr_t value, MixerTarget* target) {
+    // Values above UINT_MAX cannot be device numbers and are looked up as handles; otherwise the
+    // cast below would cut 0x100000001 down to device 1.
+    if (IsHandleValue(value) || value > UINT_MAX) {
+        target->stream = FindStream(value, kMixer);
+        if (!target->stream)
+            return MMSYSERR_INVALHANDLE;
+        target->device = target->stream->device;
+        target->id = target->stream->id;
+        return MMSYSERR_NOERROR;
+    }
+    target->id = UINT(value);
+    return FindDevice(kMixer, target->id, &target->device);
+}
+
 } // namespace
 
 PLATFORM_API UINT mixerGetNumDevs(void) {
@@ -36,6 +70,9 @@
     return platform::MultimediaEntry([&] { return MixerCaps(uMxId, pmxcaps, cbmxcaps); });
 }
 
+// uMxId is a mixer number or the handle of an open mixer, cast to UINT (handle values always fit).
+// A handle only names the device: the new stream has its own handle, callback and driver instance,
+// and outlives the one that named it.
 // Registers the stream under a fresh handle, sends MXDM_OPEN, and gives the handle to the caller
 // only if the driver agrees. On every failure after the null check, *phmx is null.
 PLATFORM_API MMRESULT mixerOpen(LPHMIXER phmx, UINT uMxId, DWORD_PTR dwCallback,
@@ -44,18 +81,21 @@
         if (!phmx)
             return MMSYSERR_INVALPARAM;
         *phmx = nullptr;
-        // Only mixer numbers are taken (MIXER_OBJECTF_MIXER), no wave objects.
+        // Only mixers are taken (MIXER_OBJECTF_MIXER), no wave objects. Whether uMxId is a number
+        // or a handle shows in its value, so no flag is needed for that.
         if ((fdwOpen & ~CALLBACK_TYPEMASK) || !IsMixerCallbackKind(fdwOpen & CALLBACK_TYPEMASK))
             return MMSYSERR_INVALFLAG;
         if ((fdwOpen & CALLBACK_TYPEMASK) != CALLBACK_NULL && !dwCallback)
             return MMSYSERR_INVALPARAM;
-        DeviceRef device;
-        if (MMRESULT result = FindDevice(kMixer, uMxId, &device))
+        MixerTarget target;
+        if (MMRESULT result = FindMixer(uMxId, &target))
             return result;
+        const DeviceRef device = target.device;
         // The handle has to exist before the driver is asked, because the open description carries
         // it in hmx.
         uintptr_t handle = ReserveHandle();
-        auto stream = std::make_shared<Stream>(kMixer, device, uMxId);
+        // target.id and not uMxId, which may be a handle: a stream keeps its device number.
+        auto stream = std::make_shared<Stream>(kMixer, device, target.id);
         // Entered before MXDM_OPEN goes out, so the handle in the description can already be
         // looked up while the driver handles the message.
         SetHandle(handle, stream);
@@ -98,19 +138,9 @@
         // The standard messages have calls of their own; this one is for the driver's.
         if (uMsg < DRV_USER)
             return MMSYSERR_INVALPARAM;
-        uintptr_t value = HandleValue(hmx);
-        // hmx may be an open handle or a plain device number. Values above UINT_MAX cannot be
-        // device numbers and are looked up as handles; otherwise the cast below would cut
-        // 0x100000001 down to device 1.
-        if (IsHandleValue(value) || value > UINT_MAX) {
-            std::shared_ptr<Stream> stream = FindStream(value, kMixer);
-            return stream ? stream->Message(uMsg, dwParam1, dwParam2) : MMSYSERR_INVALHANDLE;
-        }
-        DeviceRef device;
-        if (MMRESULT result = FindDevice(kMixer, UINT(value), &device))
+        MixerTarget target;
+        if (MMRESULT result = FindMixer(HandleValue(hmx), &target))
             return result;
-        // A device number has no open stream behind it, so the driver gets 0 in place of an
-        // instance.
-        return device.driver->Message(kMixer, device.local, uMsg, 0, dwParam1, dwParam2);
+        return target.Message(uMsg, dwParam1, dwParam2);
     });
 }
